The file drop hint is unreadable on small drop targets. On a low target, the top of the icon and the bottom of the text fall outside the sheet. On a narrow target, the fixed side paddings leave the text almost no width, and a word wider than that width loses both ends.

The hint should adapt to the room it has, and the text matters more than the icon. Margins may narrow, the icon may shrink or disappear, long words may break, and text that is still too tall should end in an ellipsis. Assistive tools must still get the full text. Targets at least 144 pixels wide that hold the whole hint should look as they do today.

The overlay copies its parent's rectangle, so it can be as small as whatever widget accepts the drop. The painting code does not allow for that. It always reserves 56 pixels for the icon, 12 for the gap and the full measured height of the wrapped text, then centres the sum with `(height() - total) / 2`. Nothing compares `total` with `height()`, so on a low widget `top` becomes negative and the block sticks out at both ends.

Take a height of 80 with a text 24 high. `total` is 92 and `top` is -6, so the first 6 pixels of the icon are cut off. The text starts at 62 and ends at 86, so its last 6 pixels are lost too. At a height of 50 it is worse: `top` is -21 and the text starts at 47, which leaves 3 pixels of it inside the widget. The one thing the user needs to read disappears first.

Width has a similar problem. The two side paddings take 48 pixels whatever the width, and `std::max(1, ...)` only keeps the rectangle valid. A widget 48 wide gets a text box 1 pixel wide. `drawText` clips to its rectangle unless told otherwise, so practically nothing is readable there. The same clipping applies to any single word wider than the box, because `Qt::TextWordWrap` breaks between words but not inside them, and horizontal centring then cuts the word on both sides.

I want a clear order in which things give way. The side padding goes first, because it carries no information. The icon goes next, because it only illustrates the sentence. The text is shortened last, and only when it is too tall for the widget even without the icon.

For the padding I clamp `(width() - kMinTextWidth) / 2` between 4 and 24, with a minimum text width of 96. At 144 pixels and above this gives exactly 24, so the text box is as wide as it is now. At 120 the padding is 12 and the text gets 96 pixels instead of 72. At 48 the padding is 4 and the text gets 40 pixels instead of 1. This does widen the box for every target narrower than 144, even one where the hint already fits, and I accept that because it mostly means fewer wrapped lines. The minimum of 1 stays for widgets a few pixels wide.

The icon takes the smallest of 56, the widget's width and the height left beside the gap and the text. Below 24 pixels I leave it out together with its gap, since a smaller download arrow is hardly recognisable. At height 80 with a text 24 high, the icon becomes 44, `top` is 0 and the text runs from 56 to 80. At height 50 only 14 pixels would be left for the icon, so it is dropped and the text sits alone at 13. At height 400 the numbers stay at 154 for the icon and 222 for the text.

Scaling the font down until everything fits would be another route. I reject it because the font comes from `textScaleOf(this)`, which is the user's own choice of size, and undoing it on small widgets would hurt the people who depend on it. Giving the overlay a minimum size does not work either, because its geometry follows the parent and a larger overlay would simply be clipped by it.

For the text, `fitText` first measures with the same flags that `drawText` uses. When the box is neither too wide nor too tall, it returns the text untouched, so the normal case still goes through the same wrapping as today. Otherwise it lays the text out with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only if the word has no room on a line of its own. The resulting lines are joined with newlines, so the later `drawText` keeps those breaks.

If the joined lines are too tall, I remove lines from the end until the measured height fits, and `elidedText` puts an ellipsis on the last one kept. I measure again for each candidate instead of dividing by a line height, because fallback fonts and rounding can make a real line taller than `QFontMetricsF` suggests. That is quadratic in the number of lines, which is harmless for a short hint. One line always remains, so a widget lower than a single line still clips it, centred.

Two details in the line breaking need care. `QTextLayout` does not treat a plain newline as a break, so newlines become `QChar::LineSeparator` before layout. Each line is then trimmed, which removes that separator along with the trailing space at a wrap. Appending the ellipsis before calling `elidedText` ensures that a shortened text shows one even when its last line would have fitted.

The height reserved for the text and the text painted must still come from the same string, font, width and flags. I therefore measure the fitted string rather than `_text`, and the flags become one shared constant. The accessible name keeps the complete text, which matters more once the painted version can be shortened. Everything is recomputed on each paint, so a resize or a theme change needs no invalidation, and the helpers can stay local to this file without touching the class declaration.

A test should render the overlay on parents of several sizes. At 400 by 400 the image should match the present one. At 300 by 80 with a one-line hint, the icon should be complete and the text should end inside the widget. At 300 by 50 there should be no pixels in the primary colour, provided the text colour differs from it. A long hint on a low target should leave `text()` and `accessibleName()` whole. Exact line breaks depend on the installed fonts, so I would not pin those down.

@@ -2,7 +2,8 @@
  * Paints a translucent sheet with an icon and a wrapped text over the whole parent widget. The
  * constructor installs an event filter on the parent, and each parent resize, like each show, runs
  * followParent() to copy the parent's rectangle. Painting reads theme and text scale afresh and
- * keeps no layout between calls.
+ * keeps no layout between calls. On a small parent the side paddings shrink first, then the icon
+ * shrinks or goes, and only then is the text cut short.
  */
 #include "mosswick/src/file_drop_hint_overlay.h"
 
@@ -12,6 +13,11 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace mosswick {
 
@@ -31,7 +37,53 @@
 namespace {
 
 constexpr int kIconTextGap = 12;
-constexpr int kSidePadding = 24;
+constexpr double kSidePadding = 24;
+// The side paddings shrink down to the minimum while the text has less than kMinTextWidth.
+constexpr double kMinSidePadding = 4;
+constexpr double kMinTextWidth = 96;
+// An icon that would have to be smaller than this is left out.
+constexpr double kMinIconSize = 24;
+constexpr int kTextFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+QRectF measureText(const QString& text, const QFont& font, double width)
+{
+    return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 10000), kTextFlags, text);
+}
+
+// The text as it can be shown in the given room: unchanged when it fits, else with words broken
+// where they are wider than a line, and with an ellipsis after the last line that has room. At
+// least one line is kept.
+QString fitText(const QString& text, const QFont& font, double width, double height)
+{
+    const QRectF box = measureText(text, font, width);
+    if (box.width() <= width && box.height() <= height) {
+        return text;
+    }
+    // QTextLayout breaks at line separators, not at newlines.
+    QString source = text;
+    source.replace(u'\n', QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    layout.setTextOption(QTextOption());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+
+    const auto lineCount = lines.size();
+    while (lines.size() > 1 && measureText(lines.join(u'\n'), font, width).height() > height) {
+        lines.removeLast();
+    }
+    if (lines.size() < lineCount) {
+        lines.last() = QFontMetricsF(font).elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -41,7 +93,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAcceptDrops(false);
     setFocusPolicy(Qt::NoFocus);
-    // The text is painted by hand, so this name is what assistive tools can read.
+    // The text is painted by hand, so this name is what assistive tools can read. It stays whole
+    // even where the painted text is cut short.
     setAccessibleName(text);
     if (parent) {
         parent->installEventFilter(this);
@@ -83,25 +136,29 @@
 
     const TextStyle style = theme.textTheme.titleMedium.withColor(QColor::fromRgba(theme.colorScheme.onSurface));
     const QFont font = style.font(textScaleOf(this), _text);
-    // A widget 48 wide or less would leave no room between the side paddings; the minimum of 1
+    const double sidePadding = std::clamp((width() - kMinTextWidth) / 2, kMinSidePadding, kSidePadding);
+    // A widget 8 wide or less has no room even between the smallest paddings; the minimum of 1
     // keeps the box valid.
-    const double textWidth = std::max(1, width() - 2 * kSidePadding);
-    const QRectF textBox = QFontMetricsF(font).boundingRect(QRectF(0, 0, textWidth, 10000),
-                                                            Qt::AlignHCenter | Qt::TextWordWrap, _text);
+    const double textWidth = std::max(1.0, width() - 2 * sidePadding);
+    const QString shownText = fitText(_text, font, textWidth, height());
+    const double textHeight = measureText(shownText, font, textWidth).height();
+    // The icon gets what the text leaves over, up to its full size.
+    const double iconRoom = std::min<double>(width(), height() - kIconTextGap - textHeight);
+    const double iconSize = iconRoom < kMinIconSize ? 0.0 : std::min<double>(iconRoom, kDropHintIconSize);
+    const double iconBlock = iconSize > 0 ? iconSize + kIconTextGap : 0.0;
     // Icon, gap and text are centred as one block: at height 400 with a text 24 high, total is 92,
-    // the icon starts at 154 and the text at 222.
-    const double total = kDropHintIconSize + kIconTextGap + textBox.height();
+    // the icon starts at 154 and the text at 222. At height 80 the icon shrinks to 44.
+    const double total = iconBlock + textHeight;
     const double top = (height() - total) / 2;
-    icons::fileDownloadOutlined().paint(p,
-                                        QRectF((width() - kDropHintIconSize) / 2.0, top, kDropHintIconSize,
-                                               kDropHintIconSize),
-                                        QColor::fromRgba(MosswickTheme::of(this).primary), layoutDirection());
+    if (iconSize > 0) {
+        icons::fileDownloadOutlined().paint(p, QRectF((width() - iconSize) / 2, top, iconSize, iconSize),
+                                            QColor::fromRgba(MosswickTheme::of(this).primary), layoutDirection());
+    }
     p.setFont(font);
     p.setPen(style.resolvedColor());
-    // Font, width and flags must match the measurement above, or the text would wrap differently
-    // from the height reserved for it.
-    p.drawText(QRectF(kSidePadding, top + kDropHintIconSize + kIconTextGap, textWidth, textBox.height()),
-               Qt::AlignHCenter | Qt::TextWordWrap, _text);
+    // Text, font, width and flags must match the measurement above, or the text would wrap
+    // differently from the height reserved for it.
+    p.drawText(QRectF(sidePadding, top + iconBlock, textWidth, textHeight), kTextFlags, shownText);
 }
 
 } // namespace mosswick
